RCPT should understand the old source-route form of a path, such as `<@r1,@r2:a@x>`. Today its comma splits it into two recipients, `@r1` and `@r2:a@x`, neither of which is the mailbox meant. The route should be ignored and the mailbox behind it taken, also inside a comma-separated list. A route with no mailbox behind it should be refused as a bad address.

`DoRcpt` strips the angle brackets and then cuts the text at each comma, because this server accepts several recipients on one RCPT line. SMTP has an older use for the same comma: a path may begin with a source route, a list of `@host` entries separated by commas and closed by a colon, with the real mailbox after it. RFC 5321 still asks servers to accept that form and lets them ignore the route. The present loop does not know the form, so it treats the commas of a route as separators between recipients.

With `<@r1,@r2:a@x>` the present lines produce the pieces `@r1` and `@r2:a@x`. A route with a single host, `<@r1:a@x>`, has no comma and stays whole as `@r1:a@x`, so the route is carried along as part of the address. With the route dropped before the search for a comma, both inputs give the single address `a@x`. The plain list `a@x,b@y` still gives `a@x` and `b@y`.

The route has to go before the split, since afterwards its hosts can no longer be told from separate recipients. Changing `StripAngleBrackets` instead is tempting, but it is a public function whose contract is only about the brackets, and it would see just the front of a list. I therefore want a small local helper that works on the remaining text. It runs once before the loop and again each time a recipient has been taken off and the leading blanks are gone. That way `b@y,@r1,@r2:a@x` gives `b@y` and `a@x`.

The helper must not mistake other text for a route. It looks at what precedes the first colon and requires each comma-separated entry there to be an `@` followed by a name that `IsUsableDomain` accepts; otherwise it leaves the text alone. An argument without brackets, such as `TO:a@x`, fails because `TO` does not begin with `@`. In `@r1,b@y,@r2:a@x` the second entry fails the check, so the start of the line is split as before, and only the last piece loses its route when its turn comes. Text without a colon is never touched. For `@r1:` the remainder is empty, and `IsAcceptableClientRecipient` refuses an empty address, so the command should end in the bad-address reply. That is the right answer for a path that names no mailbox.

Since the address is reduced this early, the later checks and replies in the handler should work with the bare mailbox, so a client probably sees `a@x` echoed instead of the routed form. Tests should pin down the recipients taken for a route of one host, a route of two hosts and a routed path after an ordinary recipient. They should also cover the empty mailbox, and a plain comma list to show that it still splits the same way.

@@ -99,6 +99,23 @@
 };
 
 namespace {
+
+// Drops a source route from the front of rest: "@r1,@r2:a@x" becomes "a@x". RFC 5321 asks servers
+// to accept the form and lets them ignore the route. Text that does not begin with a well-formed
+// route stays as it is.
+void DropSourceRoute(std::string& rest) {
+    std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) return;
+    std::string_view route = std::string_view(rest).substr(0, colon);
+    // Each entry before the colon must be "@" and a host, or this is no route.
+    while (true) {
+        std::string_view hop = route.substr(0, route.find(','));
+        if (hop.empty() || hop.front() != '@' || !IsUsableDomain(hop.substr(1))) return;
+        if (hop.size() == route.size()) break;
+        route.remove_prefix(hop.size() + 1);
+    }
+    rest.erase(0, colon + 1);
+}
 
 // The value of a MAIL parameter ("SIZE=1000" after the address), or nothing.
 std::optional<std::string> MailParameter(const std::string& argument, std::string_view name) {
@@ -374,13 +391,17 @@
 
 void SmtpServer::DoRcpt(const std::string& argument) {
     std::string rest = StripAngleBrackets(argument);
+    // A source route has commas of its own, so it goes before the text is split at commas.
+    DropSourceRoute(rest);
     std::vector<std::string> addresses;
     std::size_t comma;
-    // Example: "a@x,b@y" gives the two addresses "a@x" and "b@y".
+    // Example: "a@x,b@y" gives the two addresses "a@x" and "b@y", and so does "a@x,@r1,@r2:b@y".
     while ((comma = rest.find(',')) != std::string::npos) {
         std::string address = rest.substr(0, comma);
         rest.erase(0, comma + 1);
         strremove(rest, ' ', 1);
+        // The next address of the list may have a route too.
+        DropSourceRoute(rest);
         StripSpaces(address);
         addresses.push_back(std::move(address));
     }
